The hot-plug tests do not check well enough when a default input change may reach an `AudioPnp` object. They send no change before `Start` or while an object whose `Start` failed is still alive. They never add a callback to a running object, and they never have two started objects at once. A listener that is installed too early, or removed along with another object's, would go unnoticed. Please cover these situations, and after destruction check the second callback and the log as well. The existing checks must stay, and the library itself must not change.

The tests around `AudioPnp` mostly follow one object along the successful path. The first test goes from its `AddCallback` checks directly to `Start`, so nothing shows that an object stays silent until then. After destruction it checks that `KrxAudioSimListenerCount()` is 0, sends one more default input change and looks at `a.seen` alone. The comment there says that nothing more is called, but that claim is tested for only one of the two callbacks registered on kind 0.

The failed `Start` case has a similar gap. It expects -1 and the "Add listener failed" record, and it reads the listener count after the object's scope has closed. While the object is still alive, nobody asks whether a listener exists or whether a change gets through. A `Start` that returned -1 but left a listener installed until the destructor ran would pass those lines, although its callbacks would still fire.

What I want to pin down is one rule: a change reaches an object exactly while that object's own listener is installed. So I put checks at the points where that state can go wrong, which are before `Start`, after a failed `Start`, after destruction, and while a second object comes and goes. Adding a callback to a running object belongs here too, because it changes who is called without touching the listener. `AudioPnp` holds a mutex beside its lists, so late additions are probably meant to work.

I extend the two existing tests where the state already occurs, and I write new tests only for the two situations that have none. Building a fixture that asserts a count of 0 around each test would be tidier in one sense. However, it would only look at moments when no object is alive, and the missing checks concern moments when one is. `KrxAudioSimListenerCount` and `KrxAudioSimNotify` already give me everything I need, and `Record` can tell registrations apart through its user pointer.

Take a default input change sent before `Start` in the first test. The present lines send none, so a listener installed by the constructor would not be noticed. With the new lines `a.seen` must still be empty after that change, and the listener count must be 1 once `Start` returns 0. If the early change did get through, it would fail the emptiness check at once. The count of "default input device changed" records, which I expect to be 1 even after destruction, would then also be too high.

The second example is two started objects, `first` with callback data `a` and `second` with `b`. The listener count is 2, and one change gives both `a.seen` and `b.seen` a size of 1. When `second` is destroyed the count must be 1, and another change brings `a.seen` to 2 while `b.seen` stays at 1. If destroying `second` also took away the listener of `first`, the count would be 0 and `a.seen` would stop at 1. With a single object, that fault looks the same as correct cleanup, because 0 is the right answer there.

For the late callback I register `early`, start the object and send a change, then add `late` and send another. `early` must have two calls and `late` one. I also check that `late` is empty directly after it is added, because a replay of the earlier change would otherwise be harder to tell from a double call on the next one. The log must hold two records of the change, since the record belongs to the notification and not to the number of callbacks.

Timing needs no extra care. `KrxAudioSimNotify` raises the change on a notification thread but returns once the listeners have run, so the vectors can be read straight afterwards without waiting. In the failed `Start` block I declare the `Calls` object before the `AudioPnp`, so that it outlives the object that holds a pointer to it. The simulated failure is still set back to 0 after that block, so the new two-object test can add its listeners normally.

Some expectations rest on the library and the simulation. The count of 1 assumes that one `Start` adds one listener, which fits the header's wording that `Start` returns 0 once the listener is registered. The two-object test assumes that removal matches the client data as well as the function, which `AudioObjectRemovePropertyListener` takes for that purpose. Both are probably so, and running the tests has to confirm it. I do not assert the order in which callbacks of one list run, nor what a second `Start` on the same object does, because the header promises neither.

@@ -2,7 +2,8 @@
  * Drives AudioPnp through a simulated Core Audio layer and checks which callbacks run and what is
  * logged. Callbacks are registered in numbered lists, Start installs the listener, and
  * KrxAudioSimNotify then plays the part of the system reporting a property change. Destroying the
- * object must leave no listener behind, also after a failed Start.
+ * object must leave no listener behind, also after a failed Start. A change reaches an object only
+ * while its own listener is installed, and several objects may be started at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
     EXPECT_EQ(pnp.AddCallback(5, &Record, &unused), 0);
     EXPECT_EQ(pnp.AddCallback(6, &Record, &unused), -1);
     EXPECT_EQ(pnp.AddCallback(-1, &Record, &unused), -1);
+    // Without Start there is no listener yet, so this change reaches no list and adds nothing to
+    // the counts below.
+    KrxAudioSimNotify(1, &kDefaultInput);
+    EXPECT_TRUE(a.seen.empty());
     ASSERT_EQ(pnp.Start(), 0);
+    EXPECT_EQ(KrxAudioSimListenerCount(), 1);
     // One notification carries both addresses: the input one runs list 0, the output one only adds
     // the unknown message line, so each count below is 1.
     const AudioObjectPropertyAddress both[2] = {kDefaultInput, kDefaultOutput};
@@ -55,6 +61,24 @@
   EXPECT_EQ(KrxAudioSimListenerCount(), 0);
   KrxAudioSimNotify(1, &kDefaultInput);
   EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(log.Count("DeviceListenerProc: default input device changed"), 1);
+}
+
+TEST(AudioHotplug, CallbackAddedAfterStartGetsLaterChangesOnly) {
+  LogCapture log;
+  Calls early, late;
+  AudioPnp pnp;
+  ASSERT_EQ(pnp.AddCallback(0, &Record, &early), 0);
+  ASSERT_EQ(pnp.Start(), 0);
+  KrxAudioSimNotify(1, &kDefaultInput);
+  ASSERT_EQ(pnp.AddCallback(0, &Record, &late), 0);
+  // Adding a callback must not replay the change that came before it.
+  EXPECT_TRUE(late.seen.empty());
+  KrxAudioSimNotify(1, &kDefaultInput);
+  EXPECT_EQ(early.seen.size(), 2u);
+  EXPECT_EQ(late.seen.size(), 1u);
+  EXPECT_EQ(log.Count("DeviceListenerProc: default input device changed"), 2);
 }
 
 TEST(AudioHotplug, EmptyListOnlyLogs) {
@@ -71,13 +95,42 @@
   // Set back to 0 once the object is gone, so that later tests can add listeners again.
   KrxAudioSimFailAddListener(1);
   {
+    Calls a;
     AudioPnp pnp;
+    EXPECT_EQ(pnp.AddCallback(0, &Record, &a), 0);
     EXPECT_EQ(pnp.Start(), -1);
     EXPECT_TRUE(log.Has("Add listener failed", "Start"));
+    // The object is still alive here but has no listener, so a change must not reach its list.
+    EXPECT_EQ(KrxAudioSimListenerCount(), 0);
+    KrxAudioSimNotify(1, &kDefaultInput);
+    EXPECT_TRUE(a.seen.empty());
   }
   KrxAudioSimFailAddListener(0);
   EXPECT_EQ(KrxAudioSimListenerCount(), 0);
   EXPECT_FALSE(log.Has("Remove listener failed"));
 }
 
+TEST(AudioHotplug, TwoObjectsEachHaveTheirOwnListener) {
+  LogCapture log;
+  Calls a, b;
+  AudioPnp first;
+  ASSERT_EQ(first.AddCallback(0, &Record, &a), 0);
+  ASSERT_EQ(first.Start(), 0);
+  {
+    AudioPnp second;
+    ASSERT_EQ(second.AddCallback(0, &Record, &b), 0);
+    ASSERT_EQ(second.Start(), 0);
+    EXPECT_EQ(KrxAudioSimListenerCount(), 2);
+    KrxAudioSimNotify(1, &kDefaultInput);
+    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(b.seen.size(), 1u);
+  }
+  // Only the listener of the destroyed object is gone; the first object still gets the change.
+  EXPECT_EQ(KrxAudioSimListenerCount(), 1);
+  KrxAudioSimNotify(1, &kDefaultInput);
+  EXPECT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(b.seen.size(), 1u);
+  EXPECT_FALSE(log.Has("Remove listener failed"));
+}
+
 }  // namespace
